When the operator picks a macro-time clock, the selector shows only the choice itself. The period that results from it is not shown there, although a SYNC-derived clock depends on the SYNC rate and cannot be read off the ring. Please show the period of the clock in use, with a readable unit, at the end of the selectors' labels on the special and histogram panels. It should be current after a clock choice and after a control of the histogram layouts recomputes the bin width. Selectors without a label stay as they are, and so does the bin width calculation.

The callback already has everything it needs to know the clock. `update_mcs_bin_width` reads the stored `SP_MTCLK`, passes it with `act_mod` to `get_MT_clock` and gets the period in seconds. That value stays in a local variable of the function, and the function returns before it reads the period when the histogram layout is hidden. An operator who works on the special panel alone therefore picks a clock and gets no period on the selector.

The number matters because `get_MT_clock` does more than a table lookup. For a selector value above 0 it derives the period from the SYNC signal and a divider, and without a usable rate on a real module it falls back to another clock. The text of the ring item cannot tell the operator about either case, so the period has to come from that function.

The selector's own label is the natural place for it. A separate indicator would need a new control in the panel file, and a popup would interrupt every choice. `PanelWriter` already has `label`, and the UI model returns the current label text through `get_ctrl_attr`. I put the period behind a fixed separator, two spaces, an equals sign and a space, and cut the label at that separator before I write the next period. This way the label's own wording stays in the panel file, and I need no stored copy of it. A label that contained this exact separator itself would be cut short, which is improbable for a ring's name.

I write the period to both kinds of ring on all three panels, not just to the ring that was operated and its mirror. The clock is one stored parameter, so one period is right for every selector. If I updated only two rings, another one could keep an old period and show it later, after a change of mode. A panel that is not loaded, or a selector that cannot return its label, is skipped. An empty label is skipped too, because a bare equals sign with a number beside a ring would only confuse.

The order in the callback is important. `update_mcs_bin_width` sets `MT_clock_from_file` to 0, and `get_MT_clock` answers differently while the clock comes from a loaded data file. The period must therefore be read after the bin width update. The same applies to the branch for a histogram-layout control that is no selector: it can also clear that flag, so the labels are refreshed there as well. When the histogram panel is not loaded or `MCSTA_possible` is 0, the flag is left alone, and the label then shows the period that `get_MT_clock` gives at that moment.

Take a selector labelled "MT clock" and a period of 25 ns. Today the label stays "MT clock" after the choice. With the change it reads "MT clock  = 25.00 ns". If the next choice gives 1 us, the old tail goes away and the label reads "MT clock  = 1.00 us".

That second value needs some care. The period is a `float`, and 1e-6 stored as a `float` is slightly below 1e-6, so a plain comparison with the unit would print "1000.00 ns". I let a unit apply from 0.99999 of its size, which rounds to 1.00 with two digits. Periods below 1 ns are shown in ps, since a simulated module may have a very short tick.

Since two functions now need the period, I move its reading into one small helper that both call. The arguments are the same, so the bin width gets the same value as before. A test should pin down the label after one choice, the replaced tail after a second choice, an empty label that stays empty, and the 1 us case. The longer label takes more room, so its fit beside the rings still has to be checked on the real panels.

@@ -1,9 +1,10 @@
 // The macro-time clock selectors of the special and histogram parameters panels: the choice
 // applied, mirrored on the other panel, and the MCS-TA or MCS-image bin width that follows the
-// clock period recomputed.
+// clock period recomputed. The selectors' labels end with the period of the clock in use.
 #include "app/panels/mt_clock_controls.h"
 
 #include <cstdint>
+#include <string>
 
 #include "app/analysis/histogram_par.h"
 #include "app/analysis/photon_state.h"
@@ -73,14 +74,58 @@
   return nullptr;
 }
 
+// The period in seconds of the macro-time clock chosen by SP_MTCLK.
+float clock_period() {
+  float period = 0.0f;
+  get_MT_clock(spar_stored_int(SP_MTCLK), act_mod, nullptr, &period);
+  return period;
+}
+
+// Separates a selector's own label from the clock period behind it.
+constexpr char kPeriodMark[] = "  = ";
+
+// A period with two digits after the point in the largest unit it fills. The small tolerance
+// keeps a float just below a whole unit (1 us) from showing as 1000 of the next one.
+std::string period_text(double seconds) {
+  struct Unit {
+    double size;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}};
+  Unit unit{1e-12, "ps"};
+  for (const Unit& u : kUnits) {
+    if (seconds >= 0.99999 * u.size) {
+      unit = u;
+      break;
+    }
+  }
+  return ui::format_number(seconds / unit.size, ui::kFormatFloating, 2) + " " + unit.name;
+}
+
+// Puts `period` behind the selector's label in place of an earlier one; a selector without a
+// label, or on a panel not loaded, is left alone.
+void label_period(int panel, int ctrl, const std::string& period) {
+  std::string text;
+  if (ui::get_ctrl_attr(panel, ctrl, ui::kAttrLabelText, &text) != 0 || text.empty()) return;
+  PanelWriter(panel).label(ctrl, text.substr(0, text.find(kPeriodMark)) + kPeriodMark + period);
+}
+
+// The period of the clock in use on the selectors of all three panels.
+void show_clock_period() {
+  const std::string period = period_text(clock_period());
+  for (const RingKind* k : {&kPlainRings, &kDividerRings}) {
+    label_period(specpara_panel, k->special, period);
+    label_period(histpara_std_panel, k->standard, period);
+    label_period(histpara_img_panel, k->image, period);
+  }
+}
+
 // The MCS-TA (or, in FIFO image mode, MCS-image) bin width for the new clock period.
 void update_mcs_bin_width() {
   MT_clock_from_file = 0;
   const int hp = hist_layout();
   if (!panel_visible(hp)) return;
-  const int clk = spar_stored_int(SP_MTCLK);
-  float period = 0.0f;
-  get_MT_clock(clk, act_mod, nullptr, &period);
+  const float period = clock_period();
   const HistRows& rows = fifo_image_mode != 0 ? kImgRows : kStdRows;
   const int n = ival(hp, rows.count);
   const int k = ival(hp, rows.exp) & 7;
@@ -121,7 +166,10 @@
   const RingKind* kind = kind_of(panel, control);
   if (kind == nullptr) {
     // Only the program's histogram layouts go on without a selector of their own.
-    if (from_hist && histpar_panel > 0 && MCSTA_possible != 0) update_mcs_bin_width();
+    if (from_hist && histpar_panel > 0 && MCSTA_possible != 0) {
+      update_mcs_bin_width();
+      show_clock_period();
+    }
     return 0;
   }
 
@@ -138,6 +186,8 @@
   }
 
   if (histpar_panel > 0 && MCSTA_possible != 0) update_mcs_bin_width();
+  // Only now: the bin width update ends the use of a data file's clock.
+  show_clock_period();
   return 0;
 }
 
